A translator cannot mark a record as not translated yet. Records without a key are named by their position, so leaving one out shifts the names of the records after it, and leaving it blank shows an empty label, although the English text exists. Let a record carry the tag `<untranslated>`. Such a record keeps its place, and `Parce` gives the English text for it when the English file has that key. Otherwise the rest of the record is used as a draft. The tag itself must not reach a label. Records without the tag read as they do today.

`Parce` reads the file of the current language and then, unless that language is English, merges the English file into the result. `merge` inserts the keys that the first map does not have yet and leaves the existing ones alone. So English fills a gap when a key is absent, but it never replaces a text that is present, whatever that text contains.

That rule works for records with an explicit key, because a translator can leave such a record out and English steps in. It does not work for records without a key. The parser names those with `std::to_string(number)`, and `number` grows by one for each record in the file. The position is the name, so a missing record changes the name of each unkeyed record that follows it.

Take an English file `<group>Play<group>Options<group>Quit` and a French one whose middle record is not ready. If the translator leaves it out and writes `<group>Jouer<group>Quitter`, the present code names the two records "0" and "1". The merge then adds only "2" from English. The result is "Jouer", "Quitter", "Quit", so the options label reads "Quitter" and the quit label falls back to English for no good reason.

If the translator leaves the record blank instead, as in `<group>Jouer<group><group>Quitter`, the positions are right, but "1" maps to an empty string. The key exists, so `merge` skips it and the label is blank. Neither way of writing the file expresses "use English here for now", and that is the gap to close.

The obvious shortcut is to treat a blank text as untranslated. I decide against it, because a blank text can be deliberate: a language may not need a word that English puts in its own label. The code cannot tell the two cases apart, and files that exist today would change their meaning. An explicit tag, `<untranslated>`, leaves the decision to the translator and changes nothing for a record without it. It also looks like the `<group>` and `<key` tags that these files already use.

A second option is to drop a marked record from the map during parsing and let `merge` fill the hole. It needs less code, but it loses the key when English has no such record, and a caller that expects the key then finds nothing. It also throws away a draft that the translator may have written next to the tag. I prefer to keep the record with its remaining text and to remember its key separately, so that the draft serves whenever English cannot help.

That means the parser has to return two things: the texts, and the keys of the marked records. `ParseText` returns a `LocalizedTextMap`, and callers, among them the tests and the loading benchmark, rely on that. I therefore move its body into a file-local `ParseRecords`, which returns a small `ParsedTexts` struct, and `ParseText` hands back just the `texts` member. `ReadLanguageFile` returns the struct as well, because `Parce` needs the list of keys.

In `Parce`, each marked key is looked up in the English map before the merge. If English has the key, its text replaces the draft; if not, the draft stays. The order does not affect the result, because `merge` moves entries out of the English map, but only those whose keys the language lacks. Doing the replacement first keeps this easy to follow. With the tag, `<group>Jouer<group><untranslated><group>Quitter` gives "Jouer", "Options", "Quitter". Under the present lines the middle label would show the tag itself as text.

A keyed example shows the draft. For `<group><key quit><untranslated>Beenden?`, the present code maps "quit" to `<untranslated>Beenden?`. With the change, `Parce` gives "Quit" if the English file has that text under "quit", and "Beenden?" if the English file is missing or lacks the key. `ParseText`, which knows only one file, gives "Beenden?" in both cases.

I look for the tag in the text that `GetLineAndKey` returns, not in the raw record. That way the key is extracted exactly as before, and the tag may stand before or after the key tag. Cutting the tag can leave blanks at an end of the text, so the text is trimmed again. The tag must be spelled exactly; a variant such as `<Untranslated>` stays in the text, where it is easy to notice on the label.

Two more cases need a defined result. When a key is used twice, the first record still wins, and only that record decides whether the key counts as marked, because the key is recorded in the branch that stores the text. When the tag appears in the English file, it is cut and the text is kept, since there is nothing further to fall back to. `Parce` ignores the list of marked keys in that file, both when English is the current language and when it serves as the fallback.

A test should pin down the three-record example through `Parce` with both files in place, and check that "2" is still "Quitter". It should also cover a draft whose key English lacks, a blank record without the tag that stays blank, and a tagged English file read on its own. For `ParseText`, it is enough to check that the tag is gone, that the blanks around it are trimmed, and that an unmarked record comes out unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/render/utf8_text.h"
@@ -30,6 +31,19 @@
     {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
 }};
 
+// Stands in a record that is not translated yet: the record keeps its place (and so the
+// numbers of those after it) while its text is read in English. What else the record holds is
+// a draft, used when English has no such key.
+constexpr std::string_view kUntranslatedMark = "<untranslated>";
+
+// Cuts the mark out of a record's text and trims what is left; false when there is no mark.
+bool CutUntranslatedMark(std::string& line) {
+    if (line.find(kUntranslatedMark) == std::string::npos) return false;
+    text_format::ReplaceAll(line, kUntranslatedMark, "");
+    line = text_format::Trim(line);
+    return true;
+}
+
 }  // namespace
 
 std::string LocalizedTextParser::TextPath(const std::string& language, const std::string& file) {
@@ -40,10 +54,26 @@
 
 constexpr std::string_view kFallbackLanguage = "English";
 
+// One file's texts by key, and the keys of those marked as not translated yet.
+struct ParsedTexts {
+    LocalizedTextMap texts;
+    std::vector<std::string> untranslated;
+};
+
+ParsedTexts ParseRecords(std::string_view text, std::string_view fileLabel);
+
+// Puts the English text in place of each marked one; a draft stays where English has no such key.
+void ReplaceUntranslated(ParsedTexts& parsed, const LocalizedTextMap& english) {
+    for (const std::string& key : parsed.untranslated) {
+        const auto source = english.find(key);
+        if (source != english.end()) parsed.texts[key] = source->second;
+    }
+}
+
 // One language's file, or nothing when it is missing or unusable. A file that is there but not
 // UTF-8, or holds no record, says so in one line: otherwise its labels would go blank unseen.
-std::optional<LocalizedTextMap> ReadLanguageFile(const std::string& language,
-                                                 const std::string& file, bool warnMissing) {
+std::optional<ParsedTexts> ReadLanguageFile(const std::string& language,
+                                            const std::string& file, bool warnMissing) {
     const std::string path = LocalizedTextParser::TextPath(language, file);
     const std::string resource = path + ".txt";
     if (!engine::Resources::FileExists(resource)) {
@@ -63,31 +93,40 @@
                    (utf16 ? " (it is UTF-16; save it as UTF-8)" : "") + then);
         return std::nullopt;
     }
-    LocalizedTextMap records = LocalizedTextParser::ParseText(text, path);
-    if (records.empty()) {
+    ParsedTexts parsed = ParseRecords(text, path);
+    if (parsed.texts.empty()) {
         text_report::ErrorOnce("Text file " + resource + " holds no records (each starts with \"" +
                    std::string(kSeparator) + "\")" + then);
         return std::nullopt;
     }
-    return records;
+    return parsed;
 }
 
 }  // namespace
 
 LocalizedTextMap LocalizedTextParser::Parce(const std::string& file) {
     const std::string language = LanguageList::CurrentLanguage();
-    LocalizedTextMap text = ReadLanguageFile(language, file, true).value_or(LocalizedTextMap{});
+    ParsedTexts parsed = ReadLanguageFile(language, file, true).value_or(ParsedTexts{});
     if (language != kFallbackLanguage) {
-        // What the language lacks (the whole file, or keys not translated yet) reads in
-        // English; a missing English file adds no line of its own.
-        if (auto english = ReadLanguageFile(std::string(kFallbackLanguage), file, false))
-            text.merge(*english);
+        // What the language lacks (the whole file, or keys it leaves out) or marks as not
+        // translated yet reads in English; a missing English file adds no line of its own.
+        if (auto english = ReadLanguageFile(std::string(kFallbackLanguage), file, false)) {
+            ReplaceUntranslated(parsed, english->texts);
+            parsed.texts.merge(english->texts);
+        }
     }
-    return text;
+    return std::move(parsed.texts);
 }
 
+// One file alone: a marked record gives its draft, without the mark.
 LocalizedTextMap LocalizedTextParser::ParseText(std::string_view text, std::string_view fileLabel) {
-    LocalizedTextMap out;
+    return ParseRecords(text, fileLabel).texts;
+}
+
+namespace {
+
+ParsedTexts ParseRecords(std::string_view text, std::string_view fileLabel) {
+    ParsedTexts out;
     size_t at = text.find(kSeparator);
     int number = 0;
     // A file may repeat a key thousands of times: the first is told, the rest counted.
@@ -99,13 +138,15 @@
         std::string record(text.substr(start, at == std::string_view::npos ? at : at - start));
         for (const auto& [from, to] : kReplacements) text_format::ReplaceAll(record, from, to);
         auto [line, key] = TextParser::GetLineAndKey(std::move(record));
+        const bool untranslated = CutUntranslatedMark(line);
         std::string name = key && !key->empty() ? *key : std::to_string(number);
-        if (out.count(name) != 0) {
+        if (out.texts.count(name) != 0) {
             if (repeats++ == 0)
                 firstRepeat = "the key \"" + engine::LogValue(name) + "\" of record " +
                               std::to_string(number) + " is used twice";
         } else {
-            out.emplace(std::move(name), std::move(line));
+            if (untranslated) out.untranslated.push_back(name);
+            out.texts.emplace(std::move(name), std::move(line));
         }
         ++number;
     }
@@ -115,3 +156,5 @@
                    "; keeping the first");
     return out;
 }
+
+}  // namespace
